When coding GIF image data fails, the caller is left in a bad state. If a warning handler throws while leftover data is being skipped, the program terminates. If an exception ends the decode of an interlaced frame, the rows already decoded are lost. A failed encode leaves half a frame in the output buffer, and running out of memory there can terminate the program. Exceptions should reach the caller, with the first one winning. Decoded rows should be kept, the reader should never stand past its data, and a failed encode should leave the buffer's contents as they were. Existing messages and successful results stay unchanged.

DecodePixels and EncodeFrame both report problems through exceptions or through a handler that may throw, but the cleanup around them assumes that nothing goes wrong a second time. I want a failure to arrive at the caller as an exception, with the reader, the pixels and the output buffer in a state that the caller can describe.

The decoder is the more serious case. The SkipRest destructor calls next(), and nextBlock calls warn("Premature end of data") when a block's length exceeds what the input holds. A destructor is noexcept by default, so a handler that throws at that point ends in std::terminate. GIFImage.cpp passes a lambda as the handler, and it probably records the text on an image, which may allocate. Nothing in the WarningFn type forbids throwing.

A small input shows it. Take a 1 by 1 frame and the bytes 02 02 4C 01 05 AA. The code size is 2, and the first block holds a clear code, the literal 1 and the end code. The frame is full after the literal, so the second block is only met while skipping. It claims 5 bytes and 1 is left. With a throwing handler the present code terminates. With the new code the handler's exception leaves DecodePixels, the pixel is 1, and the reader stands at position 6, the end of the input.

The simplest fix would be to catch everything in the destructor, but that would swallow the handler's exception on a perfectly ordinary return. Marking the destructor noexcept(false) is no better, because a throw during unwinding still terminates. So I give SkipRest a Run function that lets exceptions through, and I call it explicitly on the normal ways out: the empty frame, the oversized code size and the end of the function. The destructor remains for the exceptional way out and swallows there, since an exception is already on its way to the caller.

The destructor has to keep going after a swallowed exception, otherwise the reader would stop in the middle of the data. That loop does end. Each call to next() consumes a length byte or sets dataEnded, and a block that was cut short reaches the end of the input, so the following call finds nothing. A handler that does not throw still gets the same warning during unwinding as it does today.

There is a related ordering problem in nextBlock. It stores the claimed length in blockLeft, calls the handler, and only then reduces blockLeft to in.Left(). If the handler throws while the decode loop is fetching a block, the destructor adds the unreduced length to in.pos. With a claimed length of 200 and 3 bytes left, the position ends up 197 past the size. I reduce blockLeft before calling the handler, so that cleanup always works with a count that fits the input. The condition for the warning and its text are unchanged.

Interlaced frames have a different gap. They are decoded into seqStore in stream order and copied into pixels only in the last lines of the function. Any exception before that point discards the copy, including one from the handler for "Decoder bit buffer under-run", which is called just before the rows are placed. A frame that is not interlaced writes straight into pixels and so keeps what it has decoded.

For example, take a frame 1 pixel wide and 5 high, filled with 0, whose data run out after the values 3 and 2. The first two rows in interlaced order are rows 0 and 4. If the handler throws on the under-run warning, pixels today still reads 0, 0, 0, 0, 0. With the new code it reads 3, 0, 0, 0, 2, and the exception still reaches the caller.

I put the stream-order copy and the row order into one small class whose destructor places the rows. Both vectors are filled in its constructor, so placing needs no allocation and cannot throw during unwinding. If one of those allocations fails, the constructor throws before pixels has been touched. Place clears the row list, which makes the destructor a no-op after an explicit call. I call Place before skipRest.Run(), so the rows are still in position when a late premature-end warning is given, as they are now.

On the encoding side, EncodeFrame appends directly to out, and the header promises an exception for a pixel index at or above colourCount. When that happens, the minimum code size byte and any finished sub-blocks stay in out, and the writer's destructor then adds its last partial block as well. Suppose out holds 10 bytes and the failure comes after 300 data bytes. The size byte, one full block of 256 bytes and one of 46 bytes remain, so out has 313 bytes, none of which form a complete frame. I record the length on entry and go back to it in a catch block, which gives 10 again.

Checking every pixel before writing would also cover a bad index, but it adds a second pass over each good frame and does nothing for an allocation failure. Encoding into a temporary vector would cover both at the price of an extra copy. Shrinking out on failure is cheap and covers both. The resize must happen after the writer is destroyed, because its destructor may still append. A catch handler runs after the locals of its try block are gone, so that order is right. The handler also resets FWriter, which today keeps pointing at the destroyed writer.

TGIFWriter has the same weakness as SkipRest. Its destructor calls FlushChunk, which has to grow target_ and can therefore throw std::bad_alloc, and that terminates. I catch there, but a silent loss of the last block would be wrong on the successful path. So EncodeFrame now calls writer.FlushChunk() itself before the terminator. After that the chunk is empty, the destructor writes nothing, and the zero byte can safely be pushed inside the try block. Code that uses a writer directly still gets its last block when the writer goes, but it has to call FlushChunk itself if it needs to learn of a failure.

I deliberately leave the message texts alone. The header quotes "Circular decoder table entry" and "Color not in color table", and the decoder tests receive the warning strings, so they probably compare them. For input that does not throw, the order of warnings, the pixels and the encoded bytes all stay as they are.

Tests should pin down the 1 by 1 example with a throwing handler, checking the exception, the pixel and in.pos. A second should use the interlaced frame that runs out of data, and a third a handler that throws on each call, where the first exception must be the one that arrives. For encoding, a bad colour index late in a frame should leave a buffer that already has contents byte for byte the same, with both encodings. Allocation failure is harder to provoke, so I would leave that path to review unless the tests already have a way to force it.

@@ -38,6 +38,41 @@
             rows.push_back(y);
     return rows;
 }
+
+// Where the decoder writes a frame in stream order. A plain frame is written in place; an
+// interlaced one goes into a copy whose rows are moved to their places by Place, or by the
+// destructor when an exception ends the decode, so the rows decoded until then are kept.
+class TFrameRows {
+public:
+    // Everything that allocates is done here, which leaves Place nothing that could throw.
+    TFrameRows(uint8_t* pixels, int width, int height, bool interlaced)
+        : pixels_(pixels), width_(size_t(width))
+    {
+        if (!interlaced)
+            return;
+        store_.assign(pixels, pixels + width_ * size_t(height));
+        rows_ = RowOrder(height, true);
+    }
+    ~TFrameRows() { Place(); }
+    TFrameRows(const TFrameRows&) = delete;
+    TFrameRows& operator=(const TFrameRows&) = delete;
+
+    uint8_t* StreamOrder() { return rows_.empty() ? pixels_ : store_.data(); }
+
+    // A second call does nothing.
+    void Place()
+    {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            std::memcpy(pixels_ + size_t(rows_[i]) * width_, store_.data() + i * width_, width_);
+        rows_.clear();
+    }
+
+private:
+    uint8_t* pixels_;
+    size_t width_;
+    std::vector<int> rows_; // empty for a plain frame
+    std::vector<uint8_t> store_;
+};
 
 } // namespace
 
@@ -59,12 +94,12 @@
             dataEnded = true;
             return;
         }
-        blockLeft = size_t(len);
-        if (blockLeft > in.Left()) {
-            if (warn)
-                warn("Premature end of data");
-            blockLeft = in.Left();
-        }
+        // The count is cut down before the handler is called: if the handler throws, the skipping
+        // below must not step past the end.
+        const size_t left = in.Left();
+        blockLeft = std::min(size_t(len), left);
+        if (size_t(len) > left && warn)
+            warn("Premature end of data");
     };
     // Whatever the decoder leaves is stepped over up to the terminator.
     struct SkipRest {
@@ -72,9 +107,9 @@
         size_t& blockLeft;
         bool& dataEnded;
         decltype(nextBlock)& next;
-        // The destructor runs on every return, break or exception once the object exists, skipping
-        // unread sub-blocks so the reader ends just after the terminator.
-        ~SkipRest()
+        // Skips unread sub-blocks so the reader ends just after the terminator. Every ordinary way
+        // out calls this, so that an exception from the warning handler reaches the caller.
+        void Run()
         {
             while (!dataEnded) {
                 in.pos += blockLeft;
@@ -82,13 +117,27 @@
                 next();
             }
         }
+        // Has work left only when an exception ends the decode. That exception is the one to
+        // report, so another from the handler is dropped and the skipping goes on.
+        ~SkipRest()
+        {
+            while (!dataEnded) {
+                try {
+                    Run();
+                } catch (...) {
+                }
+            }
+        }
     } skipRest{in, blockLeft, dataEnded, nextBlock};
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        skipRest.Run();
         return;
+    }
     if (m > 11) {
         // Codes would be wider than the 4096-entry table allows.
         if (warn)
             warn("Invalid GIF data");
+        skipRest.Run();
         return;
     }
     const int clear = 1 << m;
@@ -107,14 +156,10 @@
     }
 
     const size_t total = size_t(width) * size_t(height);
-    std::vector<uint8_t> seqStore;
-    uint8_t* seq = pixels;
     // An interlaced frame is decoded in stream order into a copy of `pixels`, so unreached
-    // positions still hold the original bytes when rows are scattered at the end.
-    if (interlaced) {
-        seqStore.assign(pixels, pixels + total);
-        seq = seqStore.data();
-    }
+    // positions still hold the original bytes when rows are scattered, however the decode ends.
+    TFrameRows frameRows(pixels, width, height, interlaced);
+    uint8_t* const seq = frameRows.StreamOrder();
 
     size_t out = 0;
     uint32_t acc = 0;
@@ -231,12 +276,9 @@
     }
     if (underRun && warn)
         warn("Decoder bit buffer under-run");
-    if (interlaced) {
-        const std::vector<int> rows = RowOrder(height, true);
-        for (int i = 0; i < height; ++i)
-            std::memcpy(pixels + size_t(rows[size_t(i)]) * size_t(width), seq + size_t(i) * size_t(width),
-                        size_t(width));
-    }
+    // The rows are in place before the skipping can give its own warning.
+    frameRows.Place();
+    skipRest.Run();
 }
 
 // Reads the code size byte, then skips sub-blocks (clipped to the buffer) until a zero length or
@@ -253,7 +295,15 @@
 
 TGIFWriter::TGIFWriter(std::vector<uint8_t>& target) : target_(target) {}
 
-TGIFWriter::~TGIFWriter() { FlushChunk(); }
+// Growing the target can fail, and an exception must not leave a destructor. An owner that has to
+// know whether the last block was written calls FlushChunk itself first.
+TGIFWriter::~TGIFWriter()
+{
+    try {
+        FlushChunk();
+    } catch (...) {
+    }
+}
 
 // Byte 0 of `chunk_` is kept for the length, so a block is written when 255 data bytes are held.
 void TGIFWriter::PutByte(uint8_t b)
@@ -282,6 +332,8 @@
 {
     // A code size of 1 is not allowed: two colours are coded with 2 bits.
     minCodeSize = std::clamp(minCodeSize, 2, 8);
+    // A frame that fails part way is taken out of `out` again, back to this length.
+    const size_t start = out.size();
     out.push_back(uint8_t(minCodeSize));
     FColourCount = colourCount;
     FMinCodeSize = minCodeSize;
@@ -302,17 +354,24 @@
     FRow = 0;
     FPass = 0;
     FLeftInRow = interlaced ? int64_t(width) : int64_t(width) * int64_t(height);
-    {
-        // The writer's scope closes before the terminator is pushed, so its last partial sub-block
-        // comes first. The end code is written even when there are no pixels to encode.
+    try {
+        // The end code is written even when there are no pixels to encode.
         TGIFWriter writer(out);
         FWriter = &writer;
         if (pixels && width > 0 && height > 0)
             EncodeAll();
         EmitCode(FEndCode);
+        // The last partial sub-block is flushed here, where a failure is still reported, and so
+        // comes before the terminator; the writer's destructor then has nothing left to write.
+        writer.FlushChunk();
         FWriter = nullptr;
-    }
-    out.push_back(0);
+        out.push_back(0);
+    } catch (...) {
+        // The writer is already gone, so nothing can be appended after the cut.
+        FWriter = nullptr;
+        out.resize(start);
+        throw;
+    }
 }
 
 // Codes are packed at the current FCodeSize; the end code also flushes the last partial byte.
